In the browser build, OpenMusic accepts a tune only when the file starts with `MThd`, so a MIDI file wrapped in a RIFF container (the usual `.rmi` form) is turned away as "not a MIDI file". The name of the Ogg rendering is also wrong unless the tune's extension is a dot and three characters: `tune.midi` looks for `tune..ogg`, and the music is silent. RIFF-wrapped MIDI files should be accepted, and the rendering should be found whatever the length of the tune's extension, or without one. Files that hold no MIDI data must still be refused with the same message.

OpenMusic does two things with the path it gets. It opens the file and decides whether it is a MIDI file, and then it derives the name of the Ogg rendering that the page really plays. Both steps are narrower than they need to be, and both concern which tune files the browser can take, so I treat them as one piece of work.

The check reads four bytes and compares them with `MThd`. That is right for a plain MIDI file, but MIDI data also comes wrapped in a RIFF container: the file starts with `RIFF`, a four-byte size and the form type `RMID`, and the MIDI file proper sits in a chunk called `data`. Such a file fails the comparison on its first four bytes, so `error` becomes "not a MIDI file" and the function returns false, although the file does hold a tune. The interface every back-end implements says that OpenMusic returns false when the file is no tune, so this refusal is wrong by that contract too.

The name is built with `path.substr(0, path.size() - 4) + ".ogg"`. This assumes that the last four characters are the extension. For `data/tune.mid` it gives `data/tune.ogg`, which is correct. For `data/tune.midi` it keeps `data/tune.` and gives `data/tune..ogg`. For `data/tune` it cuts the name itself away and gives `data/.ogg`. For a path shorter than four characters the subtraction wraps round to a huge `size_t`, and `substr` then returns the whole path, so the result is right only by accident.

The second fault is the quieter one. The file passes the MIDI check, OpenMusic returns true, and the wrong name goes to `web_music_open`. The code after it treats a missing rendering as silent music and at most writes a line on standard error, so the player simply hears nothing. That makes a wrong name worth fixing at the point where it is built.

For the check, the cheapest idea is to accept any file that starts with `RIFF`. I reject it, because WAV sounds start with `RIFF` as well, and a sound file passed as music would then be accepted and stay silent. Checking for `RMID` at offset 8 is better, but it still accepts a container with no tune inside. Since the function's answer is meant to say whether the file is a tune, I walk the chunks to `data` and look for `MThd` there, which is the same evidence that a plain file has to give.

The walk is needed because `data` is not always the first chunk: a title or other information may come before it. Each chunk has a four-byte name and a little-endian size, and RIFF pads a chunk of odd size with one byte that the size does not count. So `IsMidi` seeks by `chunk.size + (chunk.size & 1)`. If the padding were forgotten, the next chunk's name would be read one byte early and a valid file would be refused.

A damaged file must not trap the loop. Every pass consumes eight bytes of chunk header before it does anything else, and the seeks only go forwards, so the position always grows. A seek past the end of the file may succeed, but the next `ReadChunk` then comes up short and the loop ends with false. A `long` is 32 bits wide in a wasm32 build, so a size above `kLongestChunk` could turn negative in the cast. I refuse such a file, because a chunk of two gigabytes has no place in a tune.

A `data` chunk that claims fewer than four bytes cannot hold `MThd`, so it is refused even if the bytes after it happen to match. I do not hold the walk to the size in the RIFF header, since the end of the file bounds it anyway and a wrong total there does not make the tune any less usable. I also leave the plain MIDI check as loose as it is today. Testing the track count or the header length would turn away files that pass now, and nobody asks for that.

For the name, `RenderingOf` looks for the last dot and counts it as the start of an extension only when it comes after the last slash. Without the slash test, `data.v1/tune` would become `data.ogg`; with it, the name becomes `data.v1/tune.ogg`. A path with no extension simply gets `.ogg` appended. Every path that ends in a dot and three ordinary characters gives the same name as before, which matters most, because `.mid` is surely the common case.

`std::filesystem::path::replace_extension` would be the obvious library call. I prefer the few lines of string work for two reasons. It would bring the filesystem library into a browser build for one name, and it treats a file called just `.mid` as having no extension, so the result would change from `.ogg` to `.mid.ogg`. That case is hardly a real one, but there is no reason to alter it.

Two inputs show the difference. A file `data/tune.rmi` starts with `RIFF`, a size, `RMID`, then `data`, a size and `MThd`. Today the first four bytes differ from `MThd` and the call fails; afterwards `IsMidi` rewinds, reads the container, reaches `data`, finds `MThd` and returns true, and the rendering is `data/tune.ogg`. A plain file `data/tune.midi` passes the check both before and after, but its rendering goes from `data/tune..ogg` to `data/tune.ogg`.

The failure side stays as it is for the caller. A file that cannot be opened, an empty file, a WAV sound and a text file all still give false with "not a MIDI file". The check also still runs before `noMusic_` is looked at, so a bad tune is reported even when the music is off, and a RIFF-wrapped tune is now accepted in that case too. The opening comment describes the tune as the game's MIDI file with a rendering beside it, so I extend it to cover the wrapped form and to state the naming rule.

One thing lies outside this code. The rendering is made at build time, so the build has to produce `tune.ogg` from a `.midi` or `.rmi` file for the music to be heard. Whether its rule already matches those extensions still has to be checked. If the rendering is missing, the outcome is the silent music that the existing message already covers, so nothing gets worse in the meantime.

Tests should pin down the check with small files: a plain one, a wrapped one, a wrapped one with an odd-sized chunk before `data`, a `RIFF` file of type `WAVE`, an `RMID` file with no `data` chunk, and one cut off in the middle of a chunk header. The first three must be accepted and the others refused with the present message. For the names, `tune.mid`, `tune.midi`, `tune` and `data.v1/tune` cover the cases that differ, and `tune.mid` guards the result that existing data depends on.

@@ -8,8 +8,10 @@
 // voice at its sound's level, joins the copy started at the same instant
 // (louder), and fades out the oldest copy beyond the sound's share over the
 // same 10 ms; the page only starts, levels and fades the voices it is told
-// to. The tune is the game's MIDI file rendered at build time into an Ogg
-// Vorbis file beside it, which loops without a gap; the page fetches it
+// to. The tune is the game's MIDI file (a plain one, or one wrapped in a
+// RIFF file) rendered at build time into an Ogg Vorbis file beside it, which
+// has the MIDI file's name with .ogg for its extension, however long that
+// is. The rendering loops without a gap; the page fetches it
 // once the game runs. PlayMusic plays on from
 // where StopMusic left the tune, and a tune whose request ended (the core
 // keeps the requests) stops unless the game asks for it again at once (the
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/core/voices.h"
 #include "platform/formats/portable.h"
@@ -40,6 +45,73 @@
 EM_JS(int, web_music_ends, (), { return Module.obranaAudio.musicEnds(); });
 
 namespace platform::web {
+
+namespace {
+
+// The longest chunk of a RIFF file that is stepped over: with its padding
+// byte it still fits the offset of a seek.
+constexpr uint32_t kLongestChunk = 0x7FFFFFFE;
+
+// The head of a RIFF chunk: its name and the size of what follows.
+struct RiffChunk {
+    char name[4] = {};
+    uint32_t size = 0;
+    bool Is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+};
+
+// Reads the head of the next chunk. False when the file ends before it does.
+bool ReadChunk(std::FILE* f, RiffChunk& chunk) {
+    unsigned char head[8];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+    std::memcpy(chunk.name, head, 4);
+    chunk.size = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 |
+                 uint32_t(head[7]) << 24;
+    return true;
+}
+
+// True when the next four bytes of the file are `tag`.
+bool NextIs(std::FILE* f, const char* tag) {
+    char read[4];
+    return std::fread(read, 1, 4, f) == 4 && std::memcmp(read, tag, 4) == 0;
+}
+
+// True when the file, read from its start, is a MIDI file: a plain one, or a
+// RIFF file of type RMID whose "data" chunk holds one.
+bool IsMidi(std::FILE* f) {
+    if (NextIs(f, "MThd")) return true;
+    std::rewind(f);
+    RiffChunk chunk;
+    if (!ReadChunk(f, chunk) || !chunk.Is("RIFF") || !NextIs(f, "RMID")) return false;
+    // Other chunks (a title, say) may come before the tune.
+    while (ReadChunk(f, chunk)) {
+        if (chunk.Is("data")) return chunk.size >= 4 && NextIs(f, "MThd");
+        if (chunk.size > kLongestChunk) return false;
+        // A chunk of odd size has a padding byte that its size leaves out.
+        if (std::fseek(f, static_cast<long>(chunk.size + (chunk.size & 1)), SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
+
+bool IsMidiFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool midi = IsMidi(f);
+    std::fclose(f);
+    return midi;
+}
+
+// The rendering beside a MIDI file: its path with .ogg for the extension, or
+// after the name when it has none. A dot in a folder's name is no extension.
+std::string RenderingOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    const bool extension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (extension ? path.substr(0, dot) : path) + ".ogg";
+}
+
+}  // namespace
 
 void WebAudio::Open(const Options& options) {
     noSound_ = options.noSound;
@@ -100,11 +172,7 @@
 
 bool WebAudio::OpenMusic(const std::string& path, std::string& error) {
     // The MIDI file is the game's; the browser plays its rendering.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    char magic[4] = {};
-    const bool midi = f && std::fread(magic, 1, 4, f) == 4 && std::string(magic, 4) == "MThd";
-    if (f) std::fclose(f);
-    if (!midi) {
+    if (!IsMidiFile(path)) {
         error = "not a MIDI file";
         return false;
     }
@@ -113,7 +181,7 @@
     if (noMusic_) return true;
     // The page fetches the rendering once the game runs (it is not in the
     // data package) and says so if it cannot be had.
-    const std::string rendering = path.substr(0, path.size() - 4) + ".ogg";
+    const std::string rendering = RenderingOf(path);
     if (!web_music_open(rendering.c_str(), musicVolume_))
         std::fprintf(stderr, "obrana: the music is silent (%s: not a tune)\n", rendering.c_str());
     return true;
